The commands that change stem direction, duration, accidental spelling and voice each gather the measures they touch in their own way. Over the whole score, a stem change rebuilds tuplets in the order of the measures' memory addresses, so the same command on the same score need not work in the same order twice. Duration changes, respelling and whole-score voice changes search a growing list linearly, which becomes slow on long scores. Each of these should take its measures once, in the order it first meets them, at a cost that stays modest on long scores, with other results unchanged. The measure set that the whole-score attribute change fills and never reads should go.

Several commands here need the same small thing: the measures their symbols stand in, each once, to run a per-measure pass afterwards. Today `ChangeNoteDirection` fills a `std::set<CKVMeas*>`, `ChangeDurationSelNote` and `ChangeAccidental` use a vector guarded by `std::find`, `SpelledWithDrawnIn` does the same through a local lambda, and the whole-score branch of `ChangeVoice` compares with `measures.back()` and keeps a second set beside it. These ways differ in order and in cost, and two of the differences are real weaknesses.

The first weakness is order. A `std::set` of pointers is sorted by address, so the loop over `done` in `ChangeNoteDirection` calls `MakeTupletMsg` on measures in whatever order the allocator placed them. If `MakeTupletMsg` creates tuplet symbols, which its name suggests, their ids are probably handed out in that order too. The same command on the same score could then number its symbols differently from one run to the next, which makes comparing two saved scores or replaying a failure harder than it needs to be.

A small example shows it. Take a staff whose first measure lives at address 0x5000 and whose second lives at 0x2000. The present code puts both into `done` and then walks the second measure before the first. With a list that remembers the order of arrival, the first measure is handled first and the second after it, whatever their addresses are.

The second weakness is cost. In `ChangeDurationSelNote` every selected symbol runs `std::find` over all the measures gathered so far. Within one measure that is nothing, but `Collect` gives the symbols of the whole live tree when every page is selected, and then the list grows to the length of the score while each further note still scans it from the front.

With 2,000 measures of four notes each, visited in order, the first note of measure k (counted from 0) compares against k entries and each of the other three finds its measure after k + 1 comparisons. That sums to 8,002,000 comparisons just to build a list of 2,000 entries. With an ordered set answering whether a measure is listed, the same 8,000 notes need 8,000 lookups in a tree of at most 2,000 nodes, so each one costs a couple of dozen comparisons at the very most. The resulting list is identical.

`ChangeAccidental` has the same shape, with `kvpitch::ContextMeasure` in place of `tickmath::MeasureOf`, and so does `SpelledWithDrawnIn`, which scans once per measure and again for each neighbour it reads in. The randomized integrity test already calls `ChangeAccidental` with varying voices and directions, so its result has to stay exactly as it is. Only the lookup behind the list may change there.

My choice is one small helper class in the anonymous namespace, `MeasOnceList`, that holds a vector for the order and a set for the membership test. `Add` ignores a null measure and one already listed, which is the same test that the two commands and the lambda write out by hand today. Callers walk `order` and never the set, and the class comment gives the reason, because walking the set is precisely the mistake made in `ChangeNoteDirection`.

I considered simply sorting the contents of `done` by position, but that needs a notion of score position across staves and ossia staves, while the walk already delivers that order for free. A bare set everywhere would cure the cost and spread the address order to the spelling passes, where order plausibly matters more. A vector with `std::find` everywhere would do the opposite. Keeping both containers together costs one extra pointer list per command, which is negligible.

In `ChangeNoteDirection` I can also fold the second `ForEachLiveMsg` into the first. That second walk exists only to fill `done` and records every measure that has a child, whatever its voice. The first walk visits the same children, so calling `Add` before the voice test gives the same measures. This assumes that turning a stem neither empties a measure nor fills an empty one, which is very probably true but worth confirming in the symbol's own code. The `Add` must stay ahead of the voice test, otherwise measures without a matching symbol would lose their `MakeTupletMsg` call.

`ChangeNoteAttr` turns out to be the simplest case. Its whole-score branch inserts each matching measure into a local `measures` set, and nothing in the function reads it afterwards. It suggests a per-measure pass that does not exist and costs an insertion per symbol. I drop the set and leave the lambda's measure parameter unnamed, so the voice filter, the attribute rules and the rest handling run exactly as before.

The whole-score branch of `ChangeVoice` needs two lists, and they must stay distinct. `measures` covers every measure with a symbol, because both voices are timed again in all of them, while `moving` covers only those where something movable matches the voice, because only these are listed beforehand and spelled again. Both become lists in walk order. `ListVoicesInPlayingOrder` then also runs in score order instead of address order, and since it works on one measure at a time, I expect no difference in its result.

Once `moving` is ordered, `SpelledWithDrawnIn` no longer needs two arguments. It takes `measures` for the order and `chosen` for the filter today, but filtering the walk-ordered `measures` by `moving` yields exactly `moving` in walk order. So it can take that one vector, add each measure and then its upper and lower neighbours where `m_arrUpMsg` or `m_arrDownMsg` holds anything. For measures A and B, both moving, where A has notes drawn on the staff below in measure C, the result is A, C, B under the present lines and under the new ones.

Two details need care. `SpelledWithDrawnIn` should keep returning a vector by value, since its caller only loops over the measures in order and has no use for the membership set. In `ChangeAccidental`, `tielink::JoinTiedOnSteps` receives a vector of measures today, so I pass it the `order` member of a local, non-const list. That keeps the argument's type and value category as they are, and no other file has to change.

For tests, a whole-score stem change on a score with tuplets in several measures should give the same symbol ids, measure by measure, when it is run on two separately built documents. A duration change over a selection with several notes per measure, and a whole-score voice change with notes drawn on a neighbouring staff, should give the spelling they give today. The cost itself needs no timing test, because it follows from the container.

@@ -181,26 +181,38 @@
     }
 }
 
-// The measures of `measures` that `chosen` holds, each once and in their
-// order, with the neighbouring measures their notes drawn on another staff
-// are read in.
-std::vector<CKVMeas*> SpelledWithDrawnIn(const std::vector<CKVMeas*>& measures, const std::set<CKVMeas*>& chosen)
-{
-    std::vector<CKVMeas*> spelled;
-    const auto add = [&spelled](CKVMeas* meas) {
-        if (meas && std::find(spelled.begin(), spelled.end(), meas) == spelled.end())
-            spelled.push_back(meas);
-    };
+// The measures a command works on, each once, in the order they are first
+// met. A command walks `order`; the set only answers whether a measure is
+// listed already. A walk of the set itself would follow the addresses of the
+// measures, which differ from one run to the next.
+class MeasOnceList {
+public:
+    // Lists the measure, unless it is null or listed already.
+    void Add(CKVMeas* meas)
+    {
+        if (meas && m_listed.insert(meas).second)
+            order.push_back(meas);
+    }
+
+    std::vector<CKVMeas*> order;
+
+private:
+    std::set<CKVMeas*> m_listed;
+};
+
+// The given measures, each once and in their order, with the neighbouring
+// measures their notes drawn on another staff are read in.
+std::vector<CKVMeas*> SpelledWithDrawnIn(const std::vector<CKVMeas*>& measures)
+{
+    MeasOnceList spelled;
     for (CKVMeas* meas : measures) {
-        if (!chosen.count(meas))
-            continue;
-        add(meas);
+        spelled.Add(meas);
         if (meas->m_arrUpMsg.GetSize() > 0)
-            add(meas->GetUpMeas());
+            spelled.Add(meas->GetUpMeas());
         if (meas->m_arrDownMsg.GetSize() > 0)
-            add(meas->GetDownMeas());
-    }
-    return spelled;
+            spelled.Add(meas->GetDownMeas());
+    }
+    return std::move(spelled.order);
 }
 
 // Whether the voices that a change from `from` to `to` merges into stay
@@ -230,15 +242,15 @@
     if (!frame.Open())
         return;
     if (frame.WholeScore()) {
-        CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas&, CKVMsg& msg) {
+        // Every measure with a symbol is listed, of whatever voice, and the
+        // tuplets are made again in the order of the score.
+        MeasOnceList measures;
+        CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas& meas, CKVMsg& msg) {
+            measures.Add(&meas);
             if (tickmath::IsNoteGroupOrChord(msg) && CEditFrame::VoiceMatches(msg, voice))
                 msg.ChangeNoteDirection(direction, 1);
         });
-        std::set<CKVMeas*> done;
-        CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas& meas, CKVMsg&) {
-            done.insert(&meas);
-        });
-        for (CKVMeas* meas : done) {
+        for (CKVMeas* meas : measures.order) {
             const BYTE low = static_cast<BYTE>(voice & 0xFF);
             for (int v = low ? low : 1; v <= (low ? low : CKVCtrlTool::kVoices); ++v)
                 meas->MakeTupletMsg(static_cast<BYTE>(v), static_cast<short>(direction), 1);
@@ -277,11 +289,9 @@
             SetDisplayLow(msg, a8);
     };
     if (frame.WholeScore()) {
-        std::set<CKVMeas*> measures;
-        CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas& meas, CKVMsg& msg) {
+        CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas&, CKVMsg& msg) {
             if (!CEditFrame::VoiceMatches(msg, voice))
                 return;
-            measures.insert(&meas);
             if (tickmath::IsNoteGroupOrChord(msg))
                 noteRules(msg);
             else if (msg.m_byKind == MSG_REST && (mask & 0x10))
@@ -415,13 +425,10 @@
     }
     // Timed again, a note may start before or after a note of another voice
     // at its place, and read the accidentals in force in the other order.
-    std::vector<CKVMeas*> measures;
-    for (CKVMsg* msg : selected) {
-        CKVMeas* meas = tickmath::MeasureOf(msg);
-        if (meas && std::find(measures.begin(), measures.end(), meas) == measures.end())
-            measures.push_back(meas);
-    }
-    for (CKVMeas* meas : measures)
+    MeasOnceList measures;
+    for (CKVMsg* msg : selected)
+        measures.Add(tickmath::MeasureOf(msg));
+    for (CKVMeas* meas : measures.order)
         meas->UpdateNoteKeySignature(kKeepSpelling, kKeepStep, kReorderChords, 0);
     frame.Close();
     return 1;
@@ -439,18 +446,16 @@
         if (msg->m_byKind == MSG_NOTE)
             tielink::HoldTiedOn(*msg);
     }
-    std::vector<CKVMeas*> spelled;
+    MeasOnceList spelled;
     for (CKVMsg* msg : selected) {
         if (msg->m_byKind != MSG_NOTE)
             continue;
         msg->ChangeOtherName(static_cast<BYTE>(direction));
-        CKVMeas* context = kvpitch::ContextMeasure(*msg);
-        if (context && std::find(spelled.begin(), spelled.end(), context) == spelled.end())
-            spelled.push_back(context);
+        spelled.Add(kvpitch::ContextMeasure(*msg));
     }
     // A note that leaned on the accidental a respelled note wrote writes it
     // now, which hides the one its tie over the bar line showed.
-    tielink::JoinTiedOnSteps(spelled);
+    tielink::JoinTiedOnSteps(spelled.order);
     for (CKVMsg* msg : selected) {
         if (msg->m_byKind == MSG_CHORD)
             msg->ChordDotOrder();
@@ -558,18 +563,19 @@
         return;
     if (frame.WholeScore()) {
         // Group and chord members follow their container, as on a selection.
-        std::vector<CKVMeas*> measures;
-        std::set<CKVMeas*> moving;
+        // All measures with symbols are timed again; those that symbols
+        // leave a voice in are listed before and spelled after as well.
+        MeasOnceList measures;
+        MeasOnceList moving;
         CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas& meas, CKVMsg& msg) {
-            if (measures.empty() || measures.back() != &meas)
-                measures.push_back(&meas);
+            measures.Add(&meas);
             if (IsMovable(msg) && CEditFrame::VoiceMatches(msg, from))
-                moving.insert(&meas);
+                moving.Add(&meas);
         });
         // Listed apart from the walk below, which a reordered list would
         // lead astray.
         std::map<CKVMeas*, TimedVoices> before;
-        for (CKVMeas* meas : moving)
+        for (CKVMeas* meas : moving.order)
             before.emplace(meas, ListVoicesInPlayingOrder(*meas, from, target));
         CEditFrame::ForEachLiveMsg(*this, CEditFrame::Members::DirectOnly, [&](CKVMeas&, CKVMsg& msg) {
             if (IsMovable(msg) && CEditFrame::VoiceMatches(msg, from))
@@ -577,7 +583,7 @@
         });
         // Notes joining a voice that has notes of its own take their places
         // in it: both voices are timed again (which also settles tremolos).
-        for (CKVMeas* meas : measures) {
+        for (CKVMeas* meas : measures.order) {
             meas->UpdateStartTime(static_cast<BYTE>(from), 0, 0, kPerformedStartStays);
             KeepPlaceOrder(*meas, target, before[meas]);
             meas->UpdateStartTime(target, 0, 0, kPerformedStartStays);
@@ -586,7 +592,7 @@
         // voice at its step, and read the accidentals in force in the other
         // order: the measures that notes left a voice in are spelled, as
         // over a selection, with the measures they are drawn in.
-        for (CKVMeas* meas : SpelledWithDrawnIn(measures, moving))
+        for (CKVMeas* meas : SpelledWithDrawnIn(moving.order))
             meas->UpdateNoteKeySignature(kKeepSpelling, kKeepStep, kReorderChords, 0);
         frame.Close();
         return;
